The sections table in the reports lists objects, new, changed, removed and errors for each section, but it never sums them. A reader who wants to know how much changed in one group, or across the whole table, has to add the rows by hand. Please show the sums for a group on its heading line and the sums for the whole table in a closing TOTAL line. Sections that could not be read have no counts, so a short note below the table should say how many the totals leave out. The simulation report's table should gain the same. The figures of individual sections stay as they are.

The sections table is built in `sectionTable`. For each group it walks the sections, pushes a heading row before the first match, and then pushes one row per section from `sectionRow`. The heading row has a single cell, the uppercase group name in accent tone, so the other six columns are empty on that line. Nothing in the loop accumulates counts, and the last row of the table is simply the last section of the last group that has any.

The need follows from that. The per-section numbers are already in the table, but the questions a reader asks first are about larger units: how many configuration objects changed, or how many errors there are overall. Today the answer for a group requires adding a column by eye, and a long group makes that tedious and error-prone. The heading row already has free cells under the right column titles, so it is the natural place for a group's sums.

I put the group sums on the heading row and not on a separate subtotal row after each group. A subtotal row would lengthen the table by one line per group, and it would separate the sums from the group name when a group breaks across pages. The overall sums do need their own row, because no existing row stands for the whole table. That row goes last and is labelled TOTAL, in the same accent tone as the group headings.

The main design question is which sections to add up. `sectionRow` fills the count cells only when the status is `complete` or `partial`, and leaves them blank for any other status. The sums must follow the same rule, because a reader who checks the arithmetic can only add the numbers that are printed. If a failed section happened to carry a nonzero count in its summary, adding it would give a total that the visible rows do not explain.

To keep that rule in one place, I move it into a small accumulator, `CountSums`, whose `add` takes a `SectionSummary` and returns early unless the status is `complete` or `partial`. A `counted` flag records whether anything was added. `sectionRow` then uses the same accumulator for its single section, so the row and the sums cannot disagree about which statuses have counts. The alternative is to repeat the status comparison inside the loop, and that is the kind of duplicate that drifts apart later.

Formatting follows the same reasoning. The assignments for cells 2 to 6 and their tones move into `fillCounts`, which serves section rows, group headings and the TOTAL row. A zero under new, changed or removed is therefore muted in a sum just as it is in a section row, a nonzero value gets the good, accent or bad tone, and the errors cell stays empty when there are no failures. A second formatting routine for sums would be shorter to write at first, but the two kinds of row could then start to look different.

The `counted` flag is separate from the sums because zero and unknown are different results. A complete section with no objects should still print 0, and a group that consists only of such sections should print 0 as well. A group in which every section failed has nothing to sum, and printing 0 there would claim that it is empty. With the flag, `fillCounts` returns before touching the cells, so the heading of such a group shows only its name, as it does now.

A total that silently omits sections can mislead, so the table also needs a note. `CountSums` tallies sections whose status is `notPermitted` or `failed` in `unread`, and `sectionTable` writes one muted line below the table when that number is above zero and a TOTAL row exists. I leave `notAvailable` out of the tally, because that status describes something the server does not offer, so no objects are missing from the sums. Disabled sections are already named in a paragraph of their own right after this point, and `reader.sections()` does not return them at all.

Take a group with two sections as an example. The first is `complete` with 120 objects, 5 new, 3 changed, 0 removed and 0 failed, and the second is `partial` with 30 objects, 0 new, 2 changed, 1 removed and 4 failed. Under the present code the heading row holds the group name and nothing else. Under the new code the same row reads 150, 5, 5, 1 and 4 in the five count columns, while the result column stays empty. The first section's own row still reads 120, 5, 3, 0 and an empty errors cell.

Now add a second group whose only section has the status `failed`. Its section row keeps its blank count cells, and its heading also has blank count cells because `counted` is false. The TOTAL row reads 150, 5, 5, 1 and 4, and the line below the table says "The totals leave out 1 section(s) that could not be read." If that failed section were the only one in the report, `overall.counted` would be false, so there would be neither a TOTAL row nor a note.

The loop has to change shape slightly, because the heading row comes before the section rows but its sums are known only after them. I collect the rows of a group in `groupRows`, skip the group when that vector is empty, and then push the heading followed by the collected rows. This replaces the `first` flag and keeps the current order, with groups in the order of `allGroups()` and sections in the order of `sections`. Writing a placeholder heading and filling it in afterwards by index would also work, but it is harder to follow.

One small detail changes inside `sectionRow`. At present the bad tone for the errors column is set on every row, even when the count cells are blank. After the move into `fillCounts` it is set only on rows that have counts. An errors cell without counts is an empty string, so its tone has nothing to colour, and the comment that explained the old arrangement has to go with it.

The simulation report calls `sectionTable` with its flag set to true, so it gains the group sums, the TOTAL row and the note as well. I think that is right, since the question of how much a backup would read is at least as interesting there. The signature of `sectionTable` stays the same, so that call needs no adjustment. The manifest also stores an object total of its own, and whether it always equals the sum of the printed rows still has to be checked. The table should agree with its own rows in any case.

A test should pin down the mixed case above: a `complete` and a `partial` section in one group, with the heading showing the sums and the TOTAL row repeating them when no other group has counts. It should also cover a `failed` section, which must leave the sums alone and make the note appear, and a `notAvailable` section, which must not. The last case worth fixing is a report in which no section has counts, where the table must end without a TOTAL row. The sums are `std::int64_t`, so I include `<cstdint>` directly.

@@ -1,13 +1,15 @@
 /*
  * Builds the PDF backup report from a BackupReader: a cover, a summary of the manifest, a table of
- * sections by group, a list of what needs attention, the changes since the parent backup and a
- * table of package files, in that order. The helpers in the unnamed namespace turn one status,
- * section or file into words, tones and rows, and each writes through the same PDFDocumentWriter.
+ * sections by group with totals, a list of what needs attention, the changes since the parent
+ * backup and a table of package files, in that order. The helpers in the unnamed namespace turn
+ * one status, section or file into words, tones and rows, and each writes through the same
+ * PDFDocumentWriter.
  * sectionTable, attention and changes take a simulation flag that swaps wording and skips parts
  * the simulation does not read. backupReport passes false to all three. The document is complete
  * only after writer.finish() returns its bytes.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
 struct ResultWord {
     std::string word;
     Tone tone;
+};
+
+// Sums of the count columns over the sections added. Only complete and partial sections have counts
+// to add, and `counted` tells a sum of zero from no counts at all. Sections that failed or lack a
+// privilege are tallied as unread, because their objects are missing from the sums.
+struct CountSums {
+    std::int64_t objects = 0;
+    std::int64_t added = 0;
+    std::int64_t changed = 0;
+    std::int64_t removed = 0;
+    std::int64_t failed = 0;
+    std::int64_t unread = 0;
+    bool counted = false;
+
+    void add(const SectionSummary& summary) {
+        if (summary.status == Status::notPermitted || summary.status == Status::failed) ++unread;
+        if (summary.status != Status::complete && summary.status != Status::partial) return;
+        counted = true;
+        objects += summary.counts.total;
+        added += summary.counts.new_;
+        changed += summary.counts.changed;
+        removed += summary.counts.removed;
+        failed += summary.counts.failed;
+    }
 };
 
 // In a simulation nothing is stored, so a complete section reads "Readable" rather than
@@ -55,26 +81,37 @@
     return result;
 }
 
-// One table row of seven cells: indented title, result, then total, new, changed, removed and
-// errors. Counts are filled only for complete or partial sections, and any other status leaves
-// them blank. Each count is muted at zero and coloured otherwise. The errors cell stays empty when
-// there are no failures, so its bad tone is set on every row but only shows on a number.
+// Fills cells 2 to 6 of a seven-cell row with total, new, changed, removed and errors, or leaves
+// them blank when nothing was counted. New, changed and removed are muted at zero and coloured
+// otherwise. The errors cell stays empty when there are no failures.
+void fillCounts(PDFDocumentWriter::Row& row, const CountSums& sums) {
+    if (!sums.counted) return;
+    row.cells[2] = count(sums.objects);
+    row.cells[3] = count(sums.added);
+    row.cells[4] = count(sums.changed);
+    row.cells[5] = count(sums.removed);
+    row.cells[6] = sums.failed >= 1 ? count(sums.failed) : "";
+    row.tones[3] = sums.added == 0 ? Tone::muted : Tone::good;
+    row.tones[4] = sums.changed == 0 ? Tone::muted : Tone::accent;
+    row.tones[5] = sums.removed == 0 ? Tone::muted : Tone::bad;
+    row.tones[6] = Tone::bad;
+}
+
+// One section's row: indented title, result and the section's own counts.
 PDFDocumentWriter::Row sectionRow(const BackupReader::Section& section, bool simulation) {
     const auto& summary = section.summary;
     const auto result = resultWord(summary.status, simulation);
     PDFDocumentWriter::Row row{{"  " + summary.title, result.word, "", "", "", "", ""}, {{1, result.tone}}};
-    if (summary.status == Status::complete || summary.status == Status::partial) {
-        const auto& counts = summary.counts;
-        row.cells[2] = count(counts.total);
-        row.cells[3] = count(counts.new_);
-        row.cells[4] = count(counts.changed);
-        row.cells[5] = count(counts.removed);
-        row.cells[6] = counts.failed >= 1 ? count(counts.failed) : "";
-        row.tones[3] = counts.new_ == 0 ? Tone::muted : Tone::good;
-        row.tones[4] = counts.changed == 0 ? Tone::muted : Tone::accent;
-        row.tones[5] = counts.removed == 0 ? Tone::muted : Tone::bad;
-    }
-    row.tones[6] = Tone::bad;
+    CountSums own;
+    own.add(summary);
+    fillCounts(row, own);
+    return row;
+}
+
+// The row of a group or of the whole table: label in accent tone, no result, and the sums.
+PDFDocumentWriter::Row sumsRow(const std::string& label, const CountSums& sums) {
+    PDFDocumentWriter::Row row{{label, "", "", "", "", "", ""}, {{0, Tone::accent}}};
+    fillCounts(row, sums);
     return row;
 }
 
@@ -216,22 +253,28 @@
 
 
 // Rows follow the order of SectionDefinition::allGroups(). Each group gets an uppercase header row
-// in accent tone before its first section, and groups without sections get no header.
+// in accent tone with the group's sums before its first section, and groups without sections get
+// no header. A TOTAL row closes the table when at least one section has counts.
 void sectionTable(PDFDocumentWriter& writer, const BackupReader& reader, bool simulation) {
     writer.heading(simulation ? "What a backup would read" : "Sections");
     const auto sections = reader.sections();
     std::vector<PDFDocumentWriter::Row> rows;
+    CountSums overall;
     for (const auto group : SectionDefinition::allGroups()) {
-        bool first = true;
+        // Collected first, because the header row above them shows their sums.
+        std::vector<PDFDocumentWriter::Row> groupRows;
+        CountSums sums;
         for (const auto& section : sections) {
             if (section.group != group) continue;
-            if (first) {
-                rows.push_back({{upper(SectionDefinition::rawValue(group))}, {{0, Tone::accent}}});
-                first = false;
-            }
-            rows.push_back(sectionRow(section, simulation));
-        }
-    }
+            sums.add(section.summary);
+            overall.add(section.summary);
+            groupRows.push_back(sectionRow(section, simulation));
+        }
+        if (groupRows.empty()) continue;
+        rows.push_back(sumsRow(upper(SectionDefinition::rawValue(group)), sums));
+        rows.insert(rows.end(), groupRows.begin(), groupRows.end());
+    }
+    if (overall.counted) rows.push_back(sumsRow("TOTAL", overall));
     writer.table({{"Section", 3.2},
                   {"Result", 1.6},
                   {"Objects", 0.8, true},
@@ -240,6 +283,10 @@
                   {"Removed", 0.9, true},
                   {"Errors", 0.8, true}},
                  rows, 12);
+    if (overall.counted && overall.unread > 0) {
+        writer.paragraph("The totals leave out " + count(overall.unread) + " section(s) that could not be read.",
+                         Tone::muted, true);
+    }
     // Disabled sections are named again below the table, taken from the manifest's own section
     // list.
     std::vector<std::string> disabled;
